The grid layout tests work out their reference figures by hand. Four of them set up a bitmap canvas to measure a font, and two of those also read the text metrics to get a line height with leading. The column sizing test compares base widths one column at a time, although widths can already be compared as a whole.

Please remove this repetition, so that each kind of reference height is defined in one place and base widths are compared the same way as widths. Every existing check must stay as strict as it is now, and the expected numbers must not change.

The repetition in these tests is all preparation for a comparison. Each time a test needs to know how tall text is in some font, it declares a `TBitmap`, assigns the font to the bitmap's canvas and asks for `TextHeight("Wg")`. Where it needs the height with leading, it also declares a `TEXTMETRIC`, calls `GetTextMetrics` on the canvas handle and adds `tmExternalLeading` to `tmHeight`. None of this is about the layout under test.

The measuring appears in four tests. The title-font test and the new-font test need only the plain text height. The title-parameter test needs only the height with leading. The data-row test needs both and keeps them as `h` and `line`. The canvas setup is therefore written four times and the leading formula twice.

The two heights are easy to confuse, and that is the stronger reason to give them names. For a font whose external leading is 0 they may well be equal, so a test that used the wrong one could pass with that font and fail with another. Today a reader has to recognise the formula to know which height is meant. The comment in the data-row test explains the difference, but the title-parameter test has to bring its own wording for the same idea.

I want one measuring function that takes a `TFont*` and returns both heights in a small struct. The fields are `Text` for the plain height and `WithLeading` for the other, so each check states which figure it relies on. Two separate functions would also work, but each would have to create a bitmap and assign the font again, which leaves a smaller copy of the same duplication. With one function, the two heights also come from the same canvas and font by construction.

The cost of returning both is that the tests that need only one height also compute the other. That means one extra metrics or text measurement on a small bitmap, which does not matter in a test. The bitmap is local to the function and only integers leave it, so no canvas or handle outlives the call. Nothing in the function asks the grid for a height, and that matters because a reference figure taken from the grid itself would prove nothing.

Some numbers show that the arithmetic is unchanged. Suppose the title font has a `tmHeight` of 16 and a `tmExternalLeading` of 1. The title-parameter test now expects 30 + 2 * (16 + 1) + 2, which is 66. With the helper, `WithLeading` is 17 and the expectation is 30 + 2 * 17 + 2, again 66. For the same font, `line` in the data-row test is 17 both before and after, and `h` is still whatever `TextHeight("Wg")` returns.

The second repetition concerns columns. The fixture has `Widths()`, which gathers every column's width into a vector so that a test can compare the whole layout at once. The sizing test needs the same for the initial widths, but it has three separate `EXPECT_EQ` statements on `GetInitialWidth()`, one for each index into `c.Bases`. If sizing distributes pixels wrongly, the result is spread over up to three failures, and the reader has to put the layout together again.

The obvious step is a `BaseWidths()` beside `Widths()`. If I copied the loop for it, I would remove one duplicate and add another. So I move the loop into a member template, `ColumnValues`, that takes a getter, and both functions become a single call with a lambda. A pointer to member would be shorter at the call, but its exact type depends on how `TColumnQz` declares the two getters, including whether they are const or inherited. A lambda works in all of those cases.

Suppose `c.Bases` is {300, 167, 333} and the columns end up with initial widths of 300, 166 and 334. Today the first check passes and the other two fail separately, each reporting one number. With `BaseWidths()` there is one failure that shows {300, 166, 334} against {300, 167, 333}, and `c.Name` still identifies the case. When all three values match, both forms pass.

The vector comparison is no weaker than the three statements. Vector equality requires every element to match, so a wrong value in any position still fails. It also requires equal lengths, so a missing or an extra column would now be noticed as well. The fixture adds three columns and the cases list three bases, so this extra strictness changes nothing for the program as it stands. `Widths()` still returns the columns in index order with the same element type, so the tests that already use it are unaffected.

Some comments have to move with the code. The title-font test explains that the bitmap's canvas measures independently of the grid, and that statement now belongs at the helper. What stays in the test is why the title must be taller than the bare text. The comments about leading in the data-row and title-parameter tests remain true and useful where they are, because they explain the grid's rule and not the way of measuring. The comment above the loop now describes a value of each column in general.

This needs no new test, since the existing checks exercise all of the new code. The title-font, new-font and data-row tests use `Text`, while the data-row and title-parameter tests use `WithLeading`. The sizing test covers `BaseWidths()`. The comparison operators have to stay exactly as they are: `EXPECT_GT` for the title font, `EXPECT_GE` for the new grid font, and equality elsewhere. The helpers sit in the test's own code, so the grid's headers and behaviour are not touched.

@@ -22,6 +22,27 @@
     using TCustomDBGridQz::ChangeScale;
     using TCustomDBGridQz::ColWidthsChanged;
 };
+
+// The heights of one text line in a font, measured on a bitmap's canvas and so independently of
+// the grid.
+struct FontLineHeights {
+    // The plain text height.
+    Integer Text = 0;
+    // The font's height and its external leading.
+    Integer WithLeading = 0;
+};
+
+FontLineHeights MeasureFontLines(TFont* Font)
+{
+    TBitmap bitmap;
+    bitmap.GetCanvas()->SetFont(Font);
+    FontLineHeights heights;
+    heights.Text = bitmap.GetCanvas()->TextHeight("Wg");
+    TEXTMETRIC metrics;
+    GetTextMetrics(bitmap.GetCanvas()->GetHandle(), metrics);
+    heights.WithLeading = metrics.tmHeight + metrics.tmExternalLeading;
+    return heights;
+}
 
 // A shown grid without indicator and column lines over three integer
 // fields A, B, C, with one column per field.
@@ -64,13 +85,24 @@
     }
 
     TColumnQz* Column(Integer Index) { return Grid->GetColumns()->GetColumn(Index); }
-    // The widths in column order, as one vector, so a test can compare the whole layout at once.
+    // One value of each column, in column order, as one vector, so a test can compare the whole
+    // layout at once.
+    template <class TGetter>
+    std::vector<Integer> ColumnValues(TGetter Get)
+    {
+        std::vector<Integer> values;
+        for (Integer i = 0; i < Grid->GetColumns()->GetCount(); ++i)
+            values.push_back(Get(Column(i)));
+        return values;
+    }
     std::vector<Integer> Widths()
     {
-        std::vector<Integer> widths;
-        for (Integer i = 0; i < Grid->GetColumns()->GetCount(); ++i)
-            widths.push_back(Column(i)->GetWidth());
-        return widths;
+        return ColumnValues([](TColumnQz* Item) { return Item->GetWidth(); });
+    }
+    // The initial widths, which auto-fit starts from.
+    std::vector<Integer> BaseWidths()
+    {
+        return ColumnValues([](TColumnQz* Item) { return Item->GetInitialWidth(); });
     }
     // Auto-fit over an available width of 800 from these base widths.
     void AutoFit(std::vector<Integer> Bases)
@@ -122,11 +154,9 @@
     // title would fail here.
     g.Column(1)->GetTitle()->GetFont()->SetSize(20);
     g.Grid->LayoutChanged();
-    TBitmap bitmap;
-    // The bitmap's canvas measures the same font independently of the grid. The title height must
-    // exceed that bare text height because the row also has some room around the text.
-    bitmap.GetCanvas()->SetFont(g.Column(1)->GetTitle()->GetFont());
-    EXPECT_GT(g.Grid->GetTitleTextHeight(), bitmap.GetCanvas()->TextHeight("Wg"));
+    // The title height must exceed the bare text height of the same font, because the row also has
+    // some room around the text.
+    EXPECT_GT(g.Grid->GetTitleTextHeight(), MeasureFontLines(g.Column(1)->GetTitle()->GetFont()).Text);
     EXPECT_EQ(g.Grid->GetRowContentHeight(0), g.Grid->GetTitleTextHeight());
 }
 
@@ -193,9 +223,7 @@
         g.Grid->ColWidthsChanged();
         // The bases are checked, not the widths, because the next auto-fit starts from them; a
         // sizing that changed just the widths would be lost at the next layout.
-        EXPECT_EQ(g.Column(0)->GetInitialWidth(), c.Bases[0]) << c.Name;
-        EXPECT_EQ(g.Column(1)->GetInitialWidth(), c.Bases[1]) << c.Name;
-        EXPECT_EQ(g.Column(2)->GetInitialWidth(), c.Bases[2]) << c.Name;
+        EXPECT_EQ(g.BaseWidths(), c.Bases) << c.Name;
     }
 }
 
@@ -246,14 +274,11 @@
     LayoutGrid g;
     g.Grid->GetFont()->SetName(QStringLiteral("Courier New"));
     g.Grid->GetFont()->SetSize(10);
-    TBitmap bitmap;
-    bitmap.GetCanvas()->SetFont(g.Grid->GetFont());
-    const Integer h = bitmap.GetCanvas()->TextHeight("Wg");
-    TEXTMETRIC metrics;
-    GetTextMetrics(bitmap.GetCanvas()->GetHandle(), metrics);
+    const FontLineHeights heights = MeasureFontLines(g.Grid->GetFont());
+    const Integer h = heights.Text;
     // Heights given in RowLines count the font's external leading for each line, whereas the
     // height derived from the font uses the plain text height h.
-    const Integer line = metrics.tmHeight + metrics.tmExternalLeading;
+    const Integer line = heights.WithLeading;
     const Integer lineWidth = g.Grid->GetGridLineWidth();
     // A height derived from the font adds 3 pixels, or 1 when flat, and the grid line. Once
     // RowHeight or RowLines is set, the result is exactly RowHeight plus the lines, with nothing
@@ -324,11 +349,9 @@
     EXPECT_EQ(g.Grid->GetDefaultRowContentHeight(), raised - 2);
 
     g.Grid->GetFont()->SetSize(26);
-    TBitmap bitmap;
-    bitmap.GetCanvas()->SetFont(g.Grid->GetFont());
     // The titles were given no font of their own, so the title row has to grow with the grid's
     // font.
-    EXPECT_GE(g.Grid->GetRowContentHeight(0), bitmap.GetCanvas()->TextHeight("Wg"));
+    EXPECT_GE(g.Grid->GetRowContentHeight(0), MeasureFontLines(g.Grid->GetFont()).Text);
     EXPECT_EQ(g.Grid->GetDataGrouping()->GetFont()->GetSize(), 26);
 }
 
@@ -351,13 +374,9 @@
     params->SetRowHeight(30);
     EXPECT_EQ(g.Grid->GetRowContentHeight(0), 30);
     params->SetRowLines(2);
-    TBitmap bitmap;
-    bitmap.GetCanvas()->SetFont(g.Grid->GetTitleFont());
-    TEXTMETRIC metrics;
-    GetTextMetrics(bitmap.GetCanvas()->GetHandle(), metrics);
     // RowHeight alone is taken as it is, but with RowLines the title gets the lines, leading
     // included, and 2 pixels more.
-    EXPECT_EQ(g.Grid->GetRowContentHeight(0), 30 + 2 * (metrics.tmHeight + metrics.tmExternalLeading) + 2);
+    EXPECT_EQ(g.Grid->GetRowContentHeight(0), 30 + 2 * MeasureFontLines(g.Grid->GetTitleFont()).WithLeading + 2);
     // Both go back to zero so that the height below comes from the title tree and not from these
     // settings.
     params->SetRowHeight(0);
